When the engineer runs the calculate command on a field that has no calculation, a message says so, but the status bar keeps whatever an earlier command left there. It should then read «Расчет не выполнен.», as it already does when no field is selected, so that an old report is not mistaken for the result of this attempt.

The two refusals in Расчет do not behave alike. With a negative элемент, the command writes «Расчет не выполнен.» through statusSink() and then shows a warning asking the engineer to select a field. With случай equal to 0, it shows the warning that no calculation is provided and writes nothing to the status bar. The status panel is where commands report what they did, so text from an earlier successful calculation can still stand there once the box is closed, and it reads as if it belonged to this attempt.

I could add a showStatus call to the second branch and stop there, but the status text would then be spelled out twice in this command, and the two refusals could drift apart again. I prefer one small helper in the anonymous namespace that takes the message text, sets the status and shows the box with the Ok button and the warning icon. Both branches already use that button and icon, so the message text is the only thing that differs. The helper calls statusSink() directly and does not go through ПрогонРасчета, because the negative branch refuses before it has any context to build a run from.

The order matters a little: the status goes first, as it does today for a negative number, so the panel is already right while the box is open. For элемент = -1, the present and the new lines both give the status «Расчет не выполнен.» and then the request to select a field. For a field whose key gives случай 0, the present lines give only the message, and the panel keeps its old text. The new lines give the same message, with the panel reading «Расчет не выполнен.».

The helper only reports and does not end the command, so the negative branch keeps its own return, and the branch for случай 0 continues as before. A test should put some other text in the status sink, run the command on a field without a calculation, and expect both the new status and the unchanged message. The case of -1 deserves the same pair of checks, so that the shared helper cannot alter it unnoticed.

@@ -184,6 +184,14 @@
     return index;
 }
 
+// The command refuses to calculate: the status bar says so, then the message gives the reason. The
+// status comes first, so that the report of an earlier command is gone while the box is open. Only
+// reports; the caller decides how the command goes on.
+void СообщитьОбОтказе(const QString& причина) {
+    statusSink().showStatus(QStringLiteral("Расчет не выполнен."));
+    prompter().message(причина, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 }  // namespace
 
 int СлучайРасчета(const QString& key) {
@@ -197,9 +205,7 @@
     // Must come before the context is read, because ПрочитатьКонтекст splits the number by
     // division and expects it to be 0 or more.
     if (элемент < 0) {
-        statusSink().showStatus(QStringLiteral("Расчет не выполнен."));
-        prompter().message(QStringLiteral("Сначала выберите показатель для расчета."), MessageButtons::Ok,
-                           MessageIcon::Warning);
+        СообщитьОбОтказе(QStringLiteral("Сначала выберите показатель для расчета."));
         return;
     }
     // The run keeps a reference to the environment and owns the context, so the key reference
@@ -217,8 +223,7 @@
     // handler is called. Case numbers start at 1, hence the subtraction. A failed cell check
     // returns at once and so also skips the caption refresh.
     if (случай == 0)
-        prompter().message(QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен."),
-                           MessageButtons::Ok, MessageIcon::Warning);
+        СообщитьОбОтказе(QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен."));
     else if (const Случай& расчет = ТаблицаРасчетов()[static_cast<size_t>(случай - 1)];
              расчет.читаетЧисла && !ЧислаТаблицЧитаются(прогон))
         return;
